The match pass benchmark measures searches for a code prefix and nothing else. Users also look atlases up by a title word, by a code and a title word together, and by codes that do not exist, and the cost of those passes goes unmeasured. Measure these kinds separately, with the number of matches, and keep the one-time decoding out of the timing. Result names may change to identify the kind.

MatchPassOnly is meant to show what a keystroke costs before any layout, but it alternates between two queries only, "16G1" and "16G". Both are a single short ASCII word. The search rules let a user type a word of the title as well, and a query may hold several words that must all occur in an item's search form. A pass over title words, over two words or over a word that occurs nowhere may cost something different, and a regression in one of those would not appear in the present figure.

There is a second inaccuracy in the same loop. The view is created fresh, and the first SetQuery runs inside the timed loop. The filter proxy decodes each item's search form once and keeps it, so that first timed call probably pays for decoding all 100000 items as well as for the match pass. The benchmark's comment promises the match pass only. Setting one query before the loop removes that cost from the timing, and it also provides a settled state from which I can read MatchCount.

I want a second benchmark argument that selects the kind of search, as the key argument does for the keystroke benchmarks. Copying the function for each kind would repeat the setup four times. Each kind needs two queries, because SetQuery returns false and changes nothing when the query is the same as before; with a single text, every iteration after the first would measure almost nothing. The two texts of a kind therefore have to make different queries. For the missing code I use "16GX" and "16G1X", which look like a mistyped code. The matches counter should be 0 there, which still has to be checked against the generated names.

For kind 0 the timed order stays as it is. Today flip starts as false, so the loop sets "16G1", then "16G", and so on. In the new form "16G" is set before timing, next starts at 1, and the loop again sets "16G1" first and "16G" second. For kind 2 the texts are "16G 楼梯" and "16G1 楼梯". An item named "16G101-2 现浇混凝土板式楼梯" matches both, while one named "16G101-2 平屋面建筑构造" matches neither, because its name lacks the second word. The present benchmark never makes that distinction. The counter describes the first query of the pair, so its value does not depend on whether the iteration count is odd or even.

The registration now yields four runs at 100000 items instead of one, and ArgNames labels them with items and query. A saved baseline under the old name therefore no longer lines up, and the figure for kind 0 probably drops a little because decoding is outside the timing. No unit test is needed for this, but a run should confirm that kinds 0, 1 and 2 report a matches counter above zero. Otherwise they would measure the same thing as kind 3.

@@ -108,19 +108,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The kinds of search the match pass is measured with: 0: a code, 1: a word of the title,
+// 2: a code and a word of the title, 3: a code no item has. Each kind is two searches
+// taken in turn, as setting the same query again does nothing.
+const std::array<std::array<QString, 2>, 4> kSearches = {{
+    {QStringLiteral("16G"), QStringLiteral("16G1")},
+    {QStringLiteral("楼梯"), QStringLiteral("楼地面")},
+    {QStringLiteral("16G 楼梯"), QStringLiteral("16G1 楼梯")},
+    {QStringLiteral("16GX"), QStringLiteral("16G1X")},
+}};
+
 // Only the match pass of the filter (no view): what a keystroke costs before any layout.
+// The argument is the kind of search; "matches" counts those of its first search.
 void MatchPassOnly(benchmark::State& state) {
     Model::TreeModel model;
     FillCatalogue(model, static_cast<int>(state.range(0)));
     Ui::TreeView view(model);  // not shown: the proxy filters, nothing is laid out
-    bool flip = false;
+    const auto& searches = kSearches[static_cast<std::size_t>(state.range(1))];
+    view.Filter().SetQuery(searches[0]);  // decodes every item's form once
+    state.counters["matches"] = view.Filter().MatchCount();
+    std::size_t next = 1;
     for (auto _ : state) {
-        view.Filter().SetQuery(flip ? QStringLiteral("16G") : QStringLiteral("16G1"));
-        flip = !flip;
+        view.Filter().SetQuery(searches[next]);
+        next = 1 - next;
     }
 }
 
-BENCHMARK(MatchPassOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MatchPassOnly)
+    ->ArgsProduct({{100000}, {0, 1, 2, 3}})
+    ->ArgNames({"items", "query"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first search decodes every item's text once (later ones reuse the forms).
 void DecodeAllForms(benchmark::State& state) {
